The tray icon offers only one action: a click shows or hides the main window. While the window is hidden, the operator cannot see what the channels are doing and cannot quit without bringing the window back first.

Give the tray icon a right-click menu. It should list every channel with its current state, and choosing a channel should open the main window on that channel's schedule with the channel selected. The menu should also show the main window and quit the program, asking first. While the main channel controls are locked, channels must not be selectable there. The click on the icon keeps working as it does now.

The tray handling connects one handler to QSystemTrayIcon::activated, and that handler acts only when the reason is Trigger, where it flips setVisible. No context menu is set on m_tray, so a right click arrives as another reason and does nothing. An operator who keeps the window in the tray therefore has to show it to learn whether a channel plays, and has to show it again to close the program.

The information is already available. EntryPlayer::ChannelStateText returns the text "频道n " followed by what the channel does, and the window reaches that object through m_engine.playout().entries(). So the menu needs no state of its own. A QMenu with one action per channel can ask for this text, and the operator reads the same wording that the panel caption is meant to carry.

I create the actions once, when the tray icon is built, and refresh their texts in QMenu::aboutToShow. The obvious alternative is to update them on channelStateChanged, as the grids are. That would do work on every state change for a menu that is closed nearly all the time, and it would call ChannelStateText while the entry player is still in the middle of a change. Reading the text when the menu opens avoids both. Clearing and refilling the menu at that moment would also work on most desktops, but a tray menu that is exported to the desktop's panel is safer with a fixed set of entries.

The timing of the first read matters. At construction the actions get only ChannelText(n), because the channels are probably not set up before start-up has run. The icon itself is shown in the TimersStarting step, just before the engine's timers start, so no operator can open the menu earlier than that. This dependency did not exist before, so I record it in a comment at that step; otherwise someone could move the show() call forward without noticing it.

Choosing a channel has to do more than show the window. The handler makes PageControl2 the current page of PageControl1, sets the channel's tab, calls selectChannel and then brings the window forward. selectChannel already sets the device table's current row and tells the channel controls, so I reuse it rather than touch the table directly. Take a hidden window with channel 1 selected and an operator who wants channel 3. At present a click on the icon shows the window with channel 1 still selected. With the menu, choosing the third entry runs the handler with n equal to 3, so tab index 2 becomes current and channel 3 is selected.

Bringing the window forward needs a little care. A plain show() is not enough for a window that is minimised or covered by another program. A small helper clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. The channel entries and the 显示主窗口 entry both use it. I leave the left-click handler as it is, because operators rely on its toggle and the request does not ask for anything else there.

The state text can probably contain a file name or another text from the schedule, and Qt treats a single ampersand in an action's text as the mark of a shortcut letter. A state text that contains "A&B" would appear in the menu as "AB" with the B as its shortcut letter. A second helper doubles each ampersand, so the action receives "A&&B" and the menu displays "A&B". Text without an ampersand passes through unchanged.

There is one way the menu could get around an existing rule. The emergency relay locks the main controls while it runs, and the window does this by disabling gpTop, which contains the device table. A menu entry that calls selectChannel would still move the selection of a table the operator is not allowed to touch. For that reason each channel entry takes its enabled state from gpTop->isEnabled() whenever the menu opens. The states remain readable in grey during the relay, while showing the window and quitting stay possible.

Quitting goes through close() instead of calling Shutdown and quit separately. QWidget::close sends the close event whether or not the widget is visible, so closeEvent runs FormClose, accepts the event and quits exactly as it does for the window's own close button. That keeps a single way out. The comment on closeEvent now says that the tray menu leads there too, because the window being closed may be hidden at that moment.

Unlike the window's close button, the quit entry asks for confirmation. It sits in a small menu right below harmless entries, and a slip of the mouse would take all channels off the air. The question offers Yes and No with No as the default button, so pressing Enter by reflex leaves the program running. I do not add the question to closeEvent itself, since that would change what closing the window does today, and the program's other callers may rely on it finishing without a dialog.

The menu is a child of the window, because QSystemTrayIcon::setContextMenu does not take ownership. It is created only inside the branch where a system tray exists, so a machine without one gets no extra objects and m_tray stays null there as before. FormClose hides the icon after the shutdown, and the menu can no longer be opened from then on. The object name trayMenu follows the file's habit of naming its controls and lets a test find the menu.

A test needs a platform with a system tray and should skip itself elsewhere. After start-up it can find trayMenu, open it and compare the first kChannelCount action texts with ChannelStateText for each channel, allowing for doubled ampersands. Triggering the fifth action on a hidden window should leave it visible, with selectedChannel() equal to 5 and tab index 4 current. With gpTop disabled, the channel actions should be disabled the next time the menu opens, and enabled again once gpTop is. Answering No to the question should leave the engine running.

@@ -5,7 +5,9 @@
  * bottom is the operation log pane. Every grid is a GridTableModel over a table the engine owns,
  * and the engine's and housekeeping's signals refresh these models and the labels. FormCreate runs
  * the engine's Startup with a progress window shown, and the engine's startupStep signals fill the
- * window step by step. Closing the window shuts the engine down and quits the program.
+ * window step by step. Closing the window shuts the engine down and quits the program. The tray
+ * icon's menu tells what every channel is doing, opens the window on a channel and can quit the
+ * program, so the operator can work with the window hidden.
  */
 #include "playout/windows/tfrmplay.h"
 
@@ -28,6 +30,7 @@
 #include "playout/windows/tfrmpb.h"
 #include "playout/windows/timesignalpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +39,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +54,19 @@
 namespace kavro {
 
 namespace {
+// Shows a window that may be hidden or minimised and puts it in front of the others.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A single "&" in a menu text marks a shortcut letter, so each one is doubled to be shown as it is.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Gives every grid the same look: no row header, 17-pixel rows, no word wrap, and single whole-row
 // selection. Cells are read-only, so edits go through the engine rather than the grid.
 QTableView* makeGrid(QWidget* parent, const QString& name) {
@@ -349,6 +366,44 @@
                     if (r == QSystemTrayIcon::Trigger)
                         setVisible(!isVisible());
                 });
+
+        // The menu has one line per channel. The lines are made once, and their texts are read
+        // each time the menu opens.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("trayMenu"));
+        std::array<QAction*, kChannelCount> lines{};
+        for (int n = 1; n <= kChannelCount; ++n) {
+            QAction* line = menu->addAction(ChannelText(n));
+            // Choosing a channel selects it and opens the window on its schedule.
+            connect(line, &QAction::triggered, this, [this, n] {
+                PageControl1->setCurrentWidget(PageControl2);
+                PageControl2->setCurrentIndex(n - 1);
+                selectChannel(n);
+                bringToFront(this);
+            });
+            lines[n - 1] = line;
+        }
+        menu->addSeparator();
+        QAction* showWindow = menu->addAction(QStringLiteral("显示主窗口"));
+        connect(showWindow, &QAction::triggered, this, [this] { bringToFront(this); });
+        QAction* quitProgram = menu->addAction(QStringLiteral("退出"));
+        // A slip in the menu must not take the station off the air, so No is the default answer.
+        connect(quitProgram, &QAction::triggered, this, [this] {
+            const auto answer = QMessageBox::question(
+                this, windowTitle(), QStringLiteral("退出后所有频道将停止播出，确定要退出吗？"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                close();
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, lines] {
+            for (int n = 1; n <= kChannelCount; ++n) {
+                QAction* line = lines[n - 1];
+                line->setText(menuText(m_engine.playout().entries().ChannelStateText(n)));
+                // While the main controls are locked, the menu must not move the selection either.
+                line->setEnabled(gpTop->isEnabled());
+            }
+        });
+        m_tray->setContextMenu(menu);
     }
 }
 
@@ -438,6 +493,8 @@
             timeSignalPage->refresh();
             break;
         case StartupStep::TimersStarting:
+            // The tray menu reads the channels' states, so the icon must not appear before the
+            // channels are set up.
             if (m_tray)
                 m_tray->show();
             LoadWindowLayout();
@@ -571,7 +628,8 @@
         m_tray->hide();
 }
 
-// quit is needed here because init turned off quitting when the last window closes.
+// quit is needed here because init turned off quitting when the last window closes. The tray
+// menu's 退出 also ends here, possibly while the window is hidden.
 void TFrmPlay::closeEvent(QCloseEvent* e) {
     FormClose();
     e->accept();
